The desk barrier tests promise more than they check. An item resting on a barrier is said to stay until it is dropped again, but that later drop is never made. The slot not in use is only seen in its default off state. The kind switches are tried one at a time, without Tool and ShopItem. The collection area is only left through its mouth, and nothing comes back in. Please make these tests pin down those cases, including repeated returns and an item already lying on the barrier, so that a regression there fails. Keep all existing checks.

The tests in question cover four things: the flight back from a barrier, the slot barriers that follow the customers, the kind switches read by Refuses, and the list kept by a CollectionBarrier. Each of them has a comment that describes a rule, and in several places the checks below the comment would still pass if the rule were broken. I want to close that distance without loosening anything that is checked today.

The clearest case is the end of the test for an off barrier. It switches Item on while the item lies still, and its comment says that nothing happens until the item is dropped again. The test then waits 0.3 s, expects turnLastPos to be false, and stops. A barrier that never reacts once its switch is set at run time satisfies that check just as well as a correct one. The missing half is the fresh drop that does start a flight.

To check that half properly I need the whole sequence that the first test already follows: release, a flight that starts shortly afterwards, a trigger collider at the old rotation, movement downward, and finally a solid item at rest in the old place. That sequence is written out inside the first test. Copying it into two more tests would leave three versions of the same frame counts, so I prefer to move it into the fixture next to Carry. It takes the x of the drop, the expected place and the expected angle.

The expected place has to be a parameter rather than something the helper reads for itself. The first test states that the item returns to (0, -1) at angle 30, and that absolute statement must survive. If the helper only compared against a live reading taken before the carry, an item that had already drifted would go unnoticed. So the first call passes {0, -1} and 30, and the tolerances stay at 0.11 for the position and 1e-3 for the angle.

For a second flight of the same item the choice is different. The first flight may end up to 0.11 beside the old spot, and the next pick-up happens at the place actually reached. If I passed {0, -1} again, two permitted deviations could add up and fail a correct program. I therefore pass the live position for the repeated flight and keep 30 as the angle. The repeat is worth having because it fails if arrival leaves behind something that blocks the next return.

In the off-barrier test I do not send the item straight back onto the barrier from where it rests. It lies close below the barrier at that point, so the return would be very short and could be over before the frame at which the helper expects to see it. Carrying it down to y -1 first gives the flight its full length. It also adds a useful check of its own: a fresh drop away from an on barrier must not start a flight.

Two further situations belong with this one. The first is an item dropped on a barrier that has every switch on except Item. Refuses is tested directly elsewhere, but this case shows that the contact handling respects the kind as well. The second is an item that already lies against the barrier when another one is dropped. Barrier keeps a list of touching objects, so a mistake that treats a fresh drop as applying to the whole list is conceivable.

For the second situation I first carry the resting item up from y -1 while the barrier is off, and only then switch the barrier on. This matters because the item then has a real place to fly back to. If the barrier wrongly sent it home, it would end near y -1, and the check that its y is above 1.5 would fail. An item that had merely been placed there might have no meaningful old spot, and the check would say less.

The slot test has a weaker spot than it seems. With HumanCount at 2 it expects B2 to have Item false and explains that an unused slot is left alone. Item is false by default, though, so code that switched unused slots off on every update would pass too. Setting B2 to true by hand and expecting it to be still true after another 0.15 s separates the two behaviours. After that I raise HumanCount to 3, so that B2 has to follow its customer flag in both directions.

With HumanCount at 3 and flags {false, true, true}, the expected barrier states are on, off, off. With {true, true, false} they are off, off, on. The first set has to turn B2 off from the value set by hand, and the second has to turn it on again. I assign the flags as brace lists, as the present lines do, because that depends on nothing more about the type of IsHumans.

The switch test uses a table of four rows: one row for each of Item, Note and GeneralMovement alone, and one with all three off. No row has two switches on, and Tool and ShopItem do not appear. Take a barrier with Item and GeneralMovement on. Today no row asks about it, so an implementation that looked only at the first switch it found on would go unnoticed. The right answer is that the item and the card are refused while the note passes.

Extending the table by hand would be long and easy to get wrong. The rule is simple enough to state directly: each kind is refused exactly when its own switch is on. Five switches give 32 combinations, and a loop over a bit mask covers them all, including the four old rows. Tool and ShopItem must change nothing for these three objects. I also ask about the barrier's own object, which is not something the player can carry and so must be let through. A trace with the mask makes a failure easy to place.

The collection test checks that b leaves the list through the mouth and that a stays. I add the size of the list at that point, then bring b back through the mouth and expect exactly two entries, since an area that also handles stay events could list an item twice. Then a leaves from the main area, which is the other way out and is not exercised today. The mouth's own list must still be empty at the end.

A card placed inside the bag from the start rounds this off. The existing check for a size of 2 then also says that only items are counted, without a separate assertion. It sits at (5.7, 0.7) with a box of 0.4, so it does not overlap a, which is put at (5, 0), and nothing is pushed about. Every wait uses a frame count that the present tests already rely on for the same kind of event, with three steps for entering and two for leaving, so the new cases assume no new timing.

@@ -53,43 +53,53 @@
         }
         h->Step(10);  // slow flyers catch up
     }
+    // Carries a slow item to (dropX, 3), inside the barrier, lets go and follows the flight back to
+    // `home` at `homeAngle`, the pose it has when this is called. The slow template matters here:
+    // the trigger state and the downward movement can only be seen while the flight is still under
+    // way.
+    void DropOnBarrierAndExpectReturn(Item* it, float dropX, engine::Vec2 home, float homeAngle) {
+        auto* col = it->GetComponent<engine::BoxCollider2D>();
+        Carry(it, dropX, 3);
+        it->transform().SetAngle(-50);  // turned while carried
+        h->PointerUp(Screen(dropX, 3));
+        h->Step();
+        // 0.02 s later the flight starts: a trigger, at the old rotation, heading for the old spot.
+        h->Step(2);
+        ASSERT_TRUE(it->turnLastPos);
+        h->Step();
+        EXPECT_TRUE(col->isTrigger());
+        EXPECT_NEAR(it->transform().angle(), homeAngle, 1e-3);
+        float y0 = it->transform().position().y;
+        h->Step();
+        EXPECT_LT(it->transform().position().y, y0);
+        // Arrived: solid again, at rest where it was picked up. The flag and the trigger state must
+        // both be cleared on arrival. The place is compared to within 0.11 units but the angle to
+        // 0.001, so the flight may end a little beside the old spot, yet not at a slightly
+        // different rotation.
+        h->StepSeconds(0.5f);
+        EXPECT_FALSE(it->turnLastPos);
+        EXPECT_FALSE(col->isTrigger());
+        EXPECT_NEAR(it->transform().position().x, home.x, 0.11f);
+        EXPECT_NEAR(it->transform().position().y, home.y, 0.11f);
+        EXPECT_NEAR(it->transform().angle(), homeAngle, 1e-3);
+    }
 };
 
 }  // namespace
 
-// The item starts at angle 30 and y -1, and both must come back after the drop at y 3. The slow
-// template matters here: the trigger state and the downward movement can only be seen while the
-// flight is still under way.
+// The item starts at angle 30 and y -1, and both must come back after the drop at y 3. A second
+// drop on another part of the barrier shows that an arrival leaves nothing behind that would block
+// the next return.
 TEST_F(DeskBarrier, ACarriedItemDroppedOnAnOnBarrierFliesBackAsATriggerWithItsOldRotation) {
     MakeSlowItem();
     LoadWithBarrier(true);
     Item* it = PlaceOnDesk(0, 0, -1);
     it->transform().SetAngle(30);
     h->Step(2);
-    Carry(it, 0, 3);
-    it->transform().SetAngle(-50);  // turned while carried
-    h->PointerUp(Screen(0, 3));
-    h->Step();
-    // 0.02 s later the flight starts: a trigger, at the old rotation, heading for the old spot.
-    h->Step(2);
-    ASSERT_TRUE(it->turnLastPos);
-    h->Step();
-    auto* col = it->GetComponent<engine::BoxCollider2D>();
-    EXPECT_TRUE(col->isTrigger());
-    EXPECT_NEAR(it->transform().angle(), 30, 1e-3);
-    float y0 = it->transform().position().y;
-    h->Step();
-    EXPECT_LT(it->transform().position().y, y0);
-    // Arrived: solid again, at rest where it was picked up.
-    h->StepSeconds(0.5f);
-    // The flag and the trigger state must both be cleared on arrival. The place is compared to
-    // within 0.11 units but the angle to 0.001, so the flight may end a little beside the old
-    // spot, yet not at a slightly different rotation.
-    EXPECT_FALSE(it->turnLastPos);
-    EXPECT_FALSE(col->isTrigger());
-    EXPECT_NEAR(it->transform().position().x, 0, 0.11f);
-    EXPECT_NEAR(it->transform().position().y, -1, 0.11f);
-    EXPECT_NEAR(it->transform().angle(), 30, 1e-3);
+    DropOnBarrierAndExpectReturn(it, 0, {0, -1}, 30);
+    // The next pick-up happens where the first flight really ended, so that is the place to return
+    // to now; the tolerances of two flights must not add up.
+    DropOnBarrierAndExpectReturn(it, 1, it->transform().position().xy(), 30);
 }
 
 // Covers the two conditions for a flight back separately: first a fresh drop with the switch off,
@@ -111,12 +121,53 @@
     h->Find("Barrier")->GetComponent<Barrier>()->Item = true;
     h->StepSeconds(0.3f);
     EXPECT_FALSE(it->turnLastPos);
+
+    // A fresh drop away from the barrier does not send it back either. From down here the way back
+    // is long enough to watch, and the drop on the barrier now starts the flight.
+    Carry(it, 0, -1);
+    h->PointerUp(Screen(0, -1));
+    h->StepSeconds(0.3f);
+    EXPECT_FALSE(it->turnLastPos);
+    EXPECT_LT(it->transform().position().y, 0);
+    DropOnBarrierAndExpectReturn(it, 0, it->transform().position().xy(), it->transform().angle());
+}
+
+// Every switch but the item's own is on, so a fresh drop on the barrier must still be left alone.
+TEST_F(DeskBarrier, AnItemDroppedOnABarrierForTheOtherKindsStays) {
+    MakeSlowItem();
+    LoadWithBarrier(false);
+    auto* b = h->Find("Barrier")->GetComponent<Barrier>();
+    b->Tool = b->Note = b->GeneralMovement = b->ShopItem = true;
+    Item* it = PlaceOnDesk(0, 0, -1);
+    h->Step(2);
+    Carry(it, 0, 2.2f);
+    h->PointerUp(Screen(0, 2.2f));
+    h->StepSeconds(0.3f);
+    EXPECT_FALSE(it->turnLastPos);
+    EXPECT_GT(it->transform().position().y, 1.5f);
+}
+
+// The resting item is carried up from y -1 while the barrier is off. It therefore has a place to
+// fly back to, and would end far below 1.5 if the other item's drop sent it home as well.
+TEST_F(DeskBarrier, ADropOnTheBarrierLeavesAnItemAlreadyLyingThereAlone) {
+    MakeSlowItem();
+    LoadWithBarrier(false);
+    Item* lying = PlaceOnDesk(0, 1.3f, -1);
+    Item* dropped = PlaceOnDesk(0, -3, -1);
+    h->Step(2);
+    Carry(lying, 1.3f, 2.2f);
+    h->PointerUp(Screen(1.3f, 2.2f));
+    h->StepSeconds(0.3f);
+    h->Find("Barrier")->GetComponent<Barrier>()->Item = true;
+    DropOnBarrierAndExpectReturn(dropped, -1, {-3, -1}, 0);
+    EXPECT_FALSE(lying->turnLastPos);
+    EXPECT_GT(lying->transform().position().y, 1.5f);
 }
 
 // A slot's barrier is the inverse of its customer flag: it is on while the slot is empty and off
-// while a customer stands there. Only the first HumanCount slots are updated, here 0 and 1, so B2
-// keeps its initial value. The flags are swapped afterwards to show that a barrier switches in
-// both directions.
+// while a customer stands there. Only the first HumanCount slots are updated, at first 0 and 1, so
+// B2 keeps its value, whether that is off or on. The flags are swapped to show that a barrier
+// switches in both directions, and at the end the third slot comes into use and must follow too.
 TEST_F(DeskBarrier, TheSlotBarriersFollowTheCustomers) {
     MakeTemplates(1);
     LoadDesk(R"(, {"name": "B0", "components": [{"type": "Barrier"}]}, {"name": "B1", "components": [{"type": "Barrier"}]},
@@ -132,11 +183,26 @@
     h->StepSeconds(0.15f);
     EXPECT_TRUE(h->Find("B0")->GetComponent<Barrier>()->Item);
     EXPECT_FALSE(h->Find("B1")->GetComponent<Barrier>()->Item);
-}
-
-// Each switch refuses one kind and leaves the other two alone. A note is itself a GeneralMovement
-// with IsNote set, so the second and third rows matter most: the GeneralMovement switch must let
-// the note pass, and the Note switch must let the plain card pass.
+    // Off is also the default, so only a barrier that is on shows that nobody touches it.
+    h->Find("B2")->GetComponent<Barrier>()->Item = true;
+    h->StepSeconds(0.15f);
+    EXPECT_TRUE(h->Find("B2")->GetComponent<Barrier>()->Item) << "an unused slot is not switched off";
+    gm->HumanCount = 3;
+    gm->IsHumans = {false, true, true};
+    h->StepSeconds(0.15f);
+    EXPECT_TRUE(h->Find("B0")->GetComponent<Barrier>()->Item);
+    EXPECT_FALSE(h->Find("B1")->GetComponent<Barrier>()->Item);
+    EXPECT_FALSE(h->Find("B2")->GetComponent<Barrier>()->Item);
+    gm->IsHumans = {true, true, false};
+    h->StepSeconds(0.15f);
+    EXPECT_FALSE(h->Find("B0")->GetComponent<Barrier>()->Item);
+    EXPECT_FALSE(h->Find("B1")->GetComponent<Barrier>()->Item);
+    EXPECT_TRUE(h->Find("B2")->GetComponent<Barrier>()->Item);
+}
+
+// Each kind is refused exactly when its own switch is on, whatever the other switches say. A note
+// is itself a GeneralMovement with IsNote set, so those two matter most: the GeneralMovement switch
+// must let the note pass, and the Note switch must let the plain card pass.
 TEST_F(DeskBarrier, TheBarrierSwitchesPickTheKindsSentBack) {
     MakeTemplates(1);
     LoadDesk(R"(, {"name": "Note", "components": [{"type": "GeneralMovement", "IsNote": true}]},
@@ -144,19 +210,18 @@
                {"name": "Wall", "components": [{"type": "Barrier"}]})");
     Item* it = PlaceOnDesk(0, 5, 5);
     auto* b = h->Find("Wall")->GetComponent<Barrier>();
-    struct Case {
-        bool item, note, general;
-        bool refusesItem, refusesNote, refusesCard;
-    } cases[] = {{true, false, false, true, false, false},
-                 {false, true, false, false, true, false},
-                 {false, false, true, false, false, true},
-                 {false, false, false, false, false, false}};
-    for (const Case& c : cases) {
-        // Every row sets all three switches, so nothing carries over from the row before.
-        b->Item = c.item, b->Note = c.note, b->GeneralMovement = c.general;
-        EXPECT_EQ(b->Refuses(it->gameObject()), c.refusesItem);
-        EXPECT_EQ(b->Refuses(*h->Find("Note")), c.refusesNote);
-        EXPECT_EQ(b->Refuses(*h->Find("Card")), c.refusesCard);
+    // One bit for each of the five switches, so the loop runs through every combination.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("switch mask " + std::to_string(mask));
+        const bool item = (mask & 1) != 0, note = (mask & 2) != 0, general = (mask & 4) != 0;
+        // Every round sets all the switches, so nothing carries over from the round before.
+        b->Item = item, b->Note = note, b->GeneralMovement = general;
+        b->Tool = (mask & 8) != 0, b->ShopItem = (mask & 16) != 0;
+        EXPECT_EQ(b->Refuses(it->gameObject()), item);
+        EXPECT_EQ(b->Refuses(*h->Find("Note")), note);
+        EXPECT_EQ(b->Refuses(*h->Find("Card")), general);
+        // The wall itself is of no movable kind.
+        EXPECT_FALSE(b->Refuses(b->gameObject()));
     }
 }
 
@@ -195,7 +260,11 @@
     LoadDesk(R"(, {"name": "Bag", "position": [5, 0, 0], "components": [
         {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}, {"type": "CollectionBarrier", "Main": true}],
         "children": [{"name": "Mouth", "position": [0, 3, 0], "components": [
-          {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}, {"type": "CollectionBarrier", "Main": false}]}]})");
+          {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}, {"type": "CollectionBarrier", "Main": false}]}]},
+        {"name": "Card", "position": [5.7, 0.7, 0], "components": [
+          {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.4, 0.4]},
+          {"type": "GeneralMovement"}]})");
+    // The card lies in the bag all the time, beside the items; the sizes below count items only.
     auto* bag = h->Find("Bag")->GetComponent<CollectionBarrier>();
     Item* a = PlaceOnDesk(0, 0, 0);
     Item* b = PlaceOnDesk(1, -3, 0);
@@ -215,6 +284,19 @@
     h->Step(2);
     EXPECT_FALSE(bag->Contains(b));
     EXPECT_TRUE(bag->Contains(a));
+    EXPECT_EQ(bag->List.size(), 1u);
+    // Coming back through the mouth lists it again, and only once.
+    b->transform().SetPosition({5, 3, 0});
+    h->Step(3);
+    EXPECT_TRUE(bag->Contains(b));
+    EXPECT_EQ(bag->List.size(), 2u);
+    // Leaving straight from the main area works the same way and spares the one in the mouth.
+    a->transform().SetPosition({-3, 0, 0});
+    h->Step(2);
+    EXPECT_FALSE(bag->Contains(a));
+    EXPECT_TRUE(bag->Contains(b));
+    EXPECT_EQ(bag->List.size(), 1u);
+    EXPECT_TRUE(h->Find("Bag/Mouth")->GetComponent<CollectionBarrier>()->List.empty());
 }
 
 namespace {
